When several grids show the same table, a value typed into one of them is repainted only in that grid. The others keep painting the old value, their hasTypedChanges() stays false, and a cell editor still open elsewhere with the old value can write it back when the record is posted. Typed values should appear in every grid over the table that shows the field and the record, display-only grids included, and disappear again on cancel. Untouched open editors should follow; text typed into one must stay. A value the table stores cut or with replaced characters counts as typed too.

The record being edited belongs to the dbf::Table, not to a grid. Every GridTableModel over that table reads the pending record through the same cursor, so they all have the same new value available as soon as setText succeeds. The trouble is in what setData does next: it sets its own m_typed and emits its own dataChanged(index, index). No other model is told anything.

The first consequence is a stale display. If two grids show the same field and I type "12" over "5" in one, the second keeps painting "5" until something else makes it repaint, even though its data() would probably return "12" already. The second consequence concerns hasTypedChanges(). It is documented as telling whether something was typed into the record being edited or inserted, yet it only tells whether something was typed through this particular model.

The third consequence is the one that matters most, because it can lose data. Every post first commits the cell editors that are still open over the table. Suppose grid A has an open editor on an empty cell of the record being inserted, and its window lies behind another, so the editor has not closed. I type "12" for the same field in grid B. At the post, A's editor still holds "", which differs from the record's "12", so A's setData takes the "" for typed input and stores it. The value just typed in B is gone.

The file already keeps a registry that lets a dialog or the navigator reach grids by table, so I build on that instead of inventing signals between models. The present registry, editableModels(), holds only editable models, because its sole use is committing editors. Display-only grids show the pending record as well, so I widen the registry to every live model and store next to each pointer whether the grid is editable. A helper, gridsOver, returns the models over one table, optionally only the editable ones. commitOpenEditors asks for the editable ones and so visits the same models as it does now, still working on a copy.

An alternative is a new table event for a changed field, to which each model could react through a hook. TableEvent has no such event, and adding one would widen the engine's interface for something that concerns only grids. Calling reload() on the other models is another option, but a full reset for each typed cell is heavy, and it would probably close an editor in which someone has typed something. A dataChanged for one cell is enough.

To find the cells, I need the row at which a model shows the pending record and the columns that show the field. The row is what isPendingRow already works out, so I move that into pendingRowOf and let isPendingRow compare against it. For an insert, a display-only model has insertRow() equal to -1, so it has no such cell and is skipped, which is right because it has no extra row. For an edit, the row is the table's current row. Columns are matched by field name without regard to case, because the table looks fields up that way, and a grid may show a field twice or not at all.

Asking for the row at the time of the repaint also corrects something inside a single grid. When the cell belongs to another record, setData calls gotoRecord, which posts the record left behind. Under an active tag that post may reorder the rows. Say the target record is at row 4 when typing starts, and the posted record moves from row 1 to row 6. The target is then at row 3, but the present code still announces a change at row 4. With the row taken from the table after the move, the signal names row 3. I also take the field name from the column before the move, so nothing after it depends on the old index.

Open editors need care. For a change of a single cell, Qt's view calls setEditorData on an editor open over that cell, so emitting dataChanged replaces the editor's text with the record's value. That is what an untouched editor needs: in the example above, A's editor goes from "" to "12", and the commit at the post finds nothing typed. It would be wrong for an editor in which the user has entered something that its field refused, because that text is meant to stay in the cell for correction.

I tell the two apart by comparing the editor's text with the value the cell had before this store. If they are equal, the editor follows; if they differ, the signal is skipped for that cell. So if A's editor holds "1x" while B stores "12" over "", A keeps "1x". The text is read through the editor's user property, the same property that QStyledItemDelegate uses to fill and read its editors. The model that received the value always emits, as it does today, so its own editor behaves as before.

Showing pending values in display-only grids creates a duty on cancel. The editable models reload there, but a display-only model returns from the constructor before any hook of this class is added. Once it has painted "12", it would keep that after the edit is cancelled and the record is back at "5". I therefore give display-only models an AfterCancel hook that repaints the current record's row. A reset is unnecessary, because no extra row ever appeared in them. Like the other hooks of this class, it goes into m_hooks, whose entries the destructor removes.

There is also the result of setText. The table's contract says that NotRepresentable and TextCut mean the value was stored in its best form. The present code treats them as failures and returns before setting m_typed or emitting anything, so the record has changed while no grid knows it. With a character the code page lacks, the record holds "?" and the cell keeps painting the old text. CellCheckDelegate is meant to stop such values earlier, but setData can be called without it. I mark and repaint in these two cases and still return false, so a caller checking the result gets the same answer as now. Any other failure still returns false at once, with nothing marked.

The typed mark has one more gap: an editable grid created while a record already has typed values starts with m_typed false. In the constructor I take the mark over from the editable models already over the table. The existing hooks reset it in each editable model on insert, edit, post and cancel, so the copies should stay in step from then on. Display-only models never get the mark, so hasTypedChanges() keeps returning false for them.

With a single grid and a column whose field appears once, the result is one dataChanged for the typed cell, as now, and typing the value a cell already shows still starts no edit. The loop over the registry runs once for each stored value, and the number of live grids is small, so its cost does not matter.

Tests should use two editable models and one display-only model over one in-memory table. They should check that a value set through the first emits dataChanged for the right cell in the other two, that hasTypedChanges() becomes true in both editable ones, and that a cancel repaints the display-only one. With shown views, one test should leave an untouched editor open in the second grid, store "12" through the first, post, and expect "12" in the record. Another should put different text into that editor and expect it to survive the first grid's store. A last one should set an overlong value and expect false from setData, together with a true hasTypedChanges().

@@ -7,6 +7,8 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,11 +29,58 @@
     return table.state() == dbf::TableState::Edit || table.state() == dbf::TableState::Insert;
 }
 
-// The editable grids alive now; a dialog's store or the navigator finds the ones over its table.
-std::vector<GridTableModel*>& editableModels()
-{
-    static std::vector<GridTableModel*> models;
-    return models;
+// A grid model alive now, and whether its grid can be typed into.
+struct LiveGrid
+{
+    GridTableModel* model;
+    bool editable;
+};
+
+std::vector<LiveGrid>& liveGrids()
+{
+    static std::vector<LiveGrid> grids;
+    return grids;
+}
+
+// The grids over table: a dialog's store or the navigator wants the editable ones, a typed value
+// all of them. A copy: committing may post, and a post may make or drop models.
+std::vector<GridTableModel*> gridsOver(const dbf::Table& table, bool editableOnly = false)
+{
+    std::vector<GridTableModel*> out;
+    for (const LiveGrid& grid : liveGrids())
+        if (&grid.model->table() == &table && (grid.editable || !editableOnly)) out.push_back(grid.model);
+    return out;
+}
+
+// Where model shows the record being edited or inserted; -1 when there is none or it has no row.
+int pendingRowOf(const GridTableModel& model)
+{
+    const dbf::Table& t = model.table();
+    if (!t.isOpen() || !editing(t)) return -1;
+    if (t.state() == dbf::TableState::Insert) return model.insertRow();
+    return static_cast<int>(t.currentRow());
+}
+
+// The cells of model showing field of the record being edited or inserted; none when the grid
+// lacks the field or the record.
+QModelIndexList pendingCells(const GridTableModel& model, const QString& field)
+{
+    QModelIndexList cells;
+    const int row = pendingRowOf(model);
+    const QList<TableModel::Column>& columns = model.columns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (columns[c].field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        const QModelIndex cell = model.index(row, c);
+        if (cell.isValid()) cells.append(cell);
+    }
+    return cells;
+}
+
+// Whether an open editor holds something else than the value its cell had before: typed there and
+// not in the record yet.
+bool holdsOwnText(const QWidget* editor, const QString& before)
+{
+    return editor && editor->metaObject()->userProperty().read(editor).toString() != before;
 }
 
 } // namespace
@@ -42,9 +91,22 @@
 {
     for (const GridColumn& c : columns)
         m_centred.push_back(c.centred);
-    if (!m_editable) return;
-    editableModels().push_back(this);
     using dbf::TableEvent;
+    // Another grid may have typed into the record already.
+    if (m_editable)
+        for (const GridTableModel* other : gridsOver(table, true))
+            m_typed = m_typed || other->m_typed;
+    liveGrids().push_back({this, m_editable});
+    if (!m_editable) {
+        // Values typed in another grid were shown here too; a cancel takes them back.
+        m_hooks.push_back(table.addHook(TableEvent::AfterCancel, [this](dbf::Table& t) {
+            const int row = static_cast<int>(t.currentRow());
+            const QModelIndex first = index(row, 0);
+            if (first.isValid()) emit dataChanged(first, index(row, columnCount() - 1));
+            return true;
+        }));
+        return;
+    }
     // The extra row of a record being inserted comes and goes with the insert.
     m_hooks.push_back(table.addHook(TableEvent::AfterInsert, [this](dbf::Table&) {
         m_typed = false;
@@ -70,8 +132,10 @@
 
 GridTableModel::~GridTableModel()
 {
-    auto& models = editableModels();
-    models.erase(std::remove(models.begin(), models.end(), this), models.end());
+    auto& grids = liveGrids();
+    grids.erase(std::remove_if(grids.begin(), grids.end(),
+                               [this](const LiveGrid& grid) { return grid.model == this; }),
+                grids.end());
     for (int id : m_hooks)
         table().removeHook(id);
 }
@@ -99,10 +163,8 @@
 
 bool GridTableModel::commitOpenEditors(const dbf::Table& table)
 {
-    // Copied: committing may post, and a post may make or drop models.
-    const std::vector<GridTableModel*> models = editableModels();
-    for (GridTableModel* model : models)
-        if (&model->table() == &table && !model->commitOpenEditor()) return false;
+    for (GridTableModel* model : gridsOver(table, true))
+        if (!model->commitOpenEditor()) return false;
     return true;
 }
 
@@ -133,10 +195,7 @@
 
 bool GridTableModel::isPendingRow(int row) const
 {
-    const dbf::Table& t = table();
-    if (!t.isOpen() || !editing(t)) return false;
-    if (t.state() == dbf::TableState::Insert) return row == insertRow();
-    return row == t.currentRow();
+    return row >= 0 && row == pendingRowOf(*this);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
@@ -166,7 +225,11 @@
 {
     if (!m_editable || role != Qt::EditRole || !index.isValid()) return false;
     const QString text = value.toString();
-    if (text == data(index, Qt::EditRole).toString()) return true; // nothing typed: no edit is started
+    const QString before = data(index, Qt::EditRole).toString();
+    if (text == before) return true; // nothing typed: no edit is started
+    // Storing the record left behind may reorder the rows; from then on index can name another
+    // record, so only the field is taken from it.
+    const QString field = columns()[index.column()].field;
     dbf::Table& t = table();
     if (!isPendingRow(index.row())) {
         const dbf::RecNo target = t.recordAt(index.row());
@@ -175,10 +238,23 @@
         if (target != t.recNo() && !t.gotoRecord(target)) return false;
         if (t.state() == dbf::TableState::Browse && !t.edit()) return false;
     }
-    if (!t.setText(columns()[index.column()].field.toStdString(), text.toStdString())) return false;
-    m_typed = true;
-    emit dataChanged(index, index);
-    return true;
+    const dbf::Result stored = t.setText(field.toStdString(), text.toStdString());
+    // A value that was cut or had characters replaced is in the record all the same.
+    const bool altered = stored.code() == dbf::ErrorCode::NotRepresentable
+                         || stored.code() == dbf::ErrorCode::TextCut;
+    if (!stored && !altered) return false;
+    // The record is shared, so every grid over the table shows what was typed into it.
+    for (GridTableModel* model : gridsOver(t)) {
+        if (model->m_editable) model->m_typed = true;
+        const QAbstractItemView* grid = model->view();
+        for (const QModelIndex& cell : pendingCells(*model, field)) {
+            // An editor open in another grid takes the new value over, or the next post would put
+            // the old one back; something typed into that editor stays there.
+            if (model != this && grid && holdsOwnText(grid->indexWidget(cell), before)) continue;
+            emit model->dataChanged(cell, cell);
+        }
+    }
+    return stored.isOk();
 }
 
 } // namespace ui
